When the player's mallet and the computer's mallet close on the puck from both sides near the centre line, the two hits are applied one after the other. The computer's hit can leave the puck deep inside the player's mallet, and the puck may then come out behind the player and run towards the player's own goal. A puck squeezed between both mallets should slip out sideways instead, clear of both, at the speed the hits gave it and never into a closed pocket at a side wall. Ordinary hits and pucks pinned against a wall by one mallet should behave as before.

At the end of a step the puck is tested against the player's mallet first and the computer's mallet second. Each call to `collideMallet` looks at one mallet only: if the puck is in contact, it is sent straight away from that mallet's centre. Nothing afterwards asks whether the second hit has pushed the puck back into the first mallet, so the computer always has the last word.

That matters when the mallets are close together. Contact begins below a distance of 39, the root of `contactSquared`, and a hit places the puck at 40, `placedAfterContact`. If the centres of the mallets are less than about 79 apart, a puck placed 40 from the computer along the line between them is still in contact with the player. The player's mallet is held in the lower half and has a radius of 24 on a table 520 high, so its centre can come up to y = 284. The computer can probably come down to y = 236 in the same manner, which leaves a distance of only 48.

Take the player at (170, 284), the computer at (170, 236) and a puck resting at (170, 256). The player's hit puts the puck at y = 244. That is 8 below the computer's centre, so the computer's hit puts it at y = 276, moving down. It is now 8 from the player's centre, on the upper side. With a speed of at least 320, `minHitSpeed`, a step of 0.03 seconds carries it 9.6 or more, past y = 284. The player's next hit then sees a puck below its centre and drives it downwards, towards the player's own goal. The puck has in effect passed through the mallet that was blocking it.

With mallets a little further apart the puck need not get through. It can instead be knocked back and forth between them without finding a way out. Both outcomes have the same cause, so I want one rule for the squeeze itself rather than a special case for the puck that tunnels.

Swapping the order of the two hits would only move the problem to the computer's side, and repeating the hits until nothing overlaps would not settle, because along the line between the mallets there is no free place. The only free places lie beside that line. There are two points at a distance of exactly 40 from both centres, one on each side of the gap, and a puck that leaves from one of them at right angles to the line moves away from both mallets. That is the natural exit.

The distance from the midpoint to such a point is the square root of 40 squared minus a quarter of the squared distance between the mallets. The root is always real here: the puck is at most 40 from the computer and less than 39 from the player when the rule applies, so the centres are less than 79 apart and half of that is below 40. In the example above the distance is the square root of 1600 minus 576, which is 32, and the puck leaves at (202, 260), travelling horizontally to the right.

The side follows from where the puck already is. A hit moves the puck along a ray from a mallet's centre, and the line between the mallets runs through both centres, so a hit does not carry the puck across that line unless a wall holds it back. I can therefore judge the side after both hits and need not remember an earlier position. For a puck exactly on the line, as in the example, I choose the side towards the middle of the table, and the right when the midpoint is in the middle.

The side walls need care. If the mallets stand near the right wall, an exit on that side may lie outside the table, or inside it but in a pocket from which the puck cannot pass either mallet. So I call a side open only if a puck touching the wall there can stay 40 clear, sideways, of the mallet nearest to that wall. With both mallets at x = 310 the right side would need x = 350, while the puck's centre can go no further than 325, so the right side is closed. A puck resting at (312, 256) then leaves to the left, at (278, 260), although it leans to the right. Both sides cannot be closed at once, because the mallets are less than 79 apart and the table is 340 wide.

The condition has to be narrow. An overlap with the player's mallet alone is not enough, because a player who presses the puck against a wall also leaves it overlapping, and that case must stay as it is. I therefore ask whether the computer is in contact just before its hit is applied, and only then whether the player's mallet still overlaps the puck afterwards. A hit by the player alone never reaches the new rule, nor does a hit by the computer that leaves the player's mallet free.

The speed is taken from the puck's velocity after the two hits, and only the direction changes, so the squeeze introduces no speed limit of its own. The computer's back-off is set exactly as now, from the answer of its own `collideMallet` call. I see no need for a further pause after a squeeze, since the puck already leaves clear of both mallets.

The geometry needs no state between steps, so it fits in free helpers beside the constants, and `collideMallet` keeps its signature and its arithmetic. The interface of the class stays as it is, which suits the view: it moves the player's mallet to a pointer position or by keys and then calls `step`.

Tests should pin down the centred squeeze with its exit at (202, 260) and no vertical speed, the squeeze near the right wall that leaves to the left, and its mirror image at the left wall. One more should hold a puck against a wall with the player's mallet while the computer is far away, and expect the present result. The matches that the winnability test plays can contain a squeeze now and then, so that test has to be run again as well.

@@ -1,8 +1,9 @@
-// Air hockey against the computer.
+// Air hockey against the computer. A puck caught between the two mallets slips out sideways.
 #include "games/air_hockey/logic/air_hockey_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlorin {
 namespace {
@@ -11,6 +12,8 @@
     constexpr double centreY = AirHockeyEngine::height / 2;
     constexpr double malletMin = AirHockeyEngine::malletRadius;
     constexpr double malletMaxX = AirHockeyEngine::width - AirHockeyEngine::malletRadius;
+    constexpr double puckMinX = AirHockeyEngine::puckRadius;
+    constexpr double puckMaxX = AirHockeyEngine::width - AirHockeyEngine::puckRadius;
     constexpr double computerWaitY = 83.2;
     constexpr double contactSquared = 39.0 * 39.0;
     constexpr double placedAfterContact = 40;
@@ -18,6 +21,48 @@
     constexpr double friction = 0.996; // per step, not per second
     constexpr double minHitSpeed = 320;
     constexpr double maxHitSpeed = 560;
+
+    // How a puck leaves the gap between the mallets: its new place and the unit direction it moves in.
+    struct Slip {
+        double x;
+        double y;
+        double nx;
+        double ny;
+    };
+
+    bool touches(double mx, double my, double x, double y)
+    {
+        const double dx = x - mx, dy = y - my;
+        return dx * dx + dy * dy < contactSquared;
+    }
+
+    // The way out for a puck at (x, y) that the computer's mallet at (cx, cy) has just hit, or nothing when
+    // the puck is clear of the player's mallet at (px, py). The puck leaves at right angles to the line
+    // between the mallets, from the point that is as far from both as a hit would place it.
+    std::optional<Slip> slipBetween(double px, double py, double cx, double cy, double x, double y)
+    {
+        if (!touches(px, py, x, y))
+            return std::nullopt;
+
+        // (ux, uy) points out of the gap to the right.
+        const double dx = px - cx, dy = py - cy, d = std::hypot(dx, dy);
+        const double ux = dy / d, uy = -dx / d;
+        const double midX = (px + cx) / 2, midY = (py + cy) / 2;
+
+        // The puck keeps to its own side of the line; from the line itself it goes towards the middle.
+        const double offset = (x - midX) * ux + (y - midY) * uy;
+        const bool leansRight = midX <= centreX ? offset >= 0 : offset > 0;
+
+        // A side is closed when the puck could not pass between a mallet and the wall there. The mallets are
+        // too close together to close both sides.
+        const bool rightOpen = std::max(px, cx) + placedAfterContact <= puckMaxX;
+        const bool leftOpen = std::min(px, cx) - placedAfterContact >= puckMinX;
+        const bool goesRight = leansRight ? rightOpen : !leftOpen;
+
+        const double side = goesRight ? 1 : -1;
+        const double out = side * std::sqrt(placedAfterContact * placedAfterContact - d * d / 4);
+        return Slip { midX + out * ux, midY + out * uy, side * ux, side * uy };
+    }
 
 } // namespace
 
@@ -81,7 +126,8 @@
 
 // A hit sends the puck straight away from the mallet's centre; the mallet's own motion does not enter. A
 // puck between the mallet and a wall stays against the wall (the next step bounces it off), never beyond it;
-// the answer says whether it was held there.
+// the answer says whether it was held there. Only this one mallet is looked at: step() frees a puck that is
+// caught between both.
 bool AirHockeyEngine::collideMallet(double mx, double my)
 {
     const double dx = puckX_ - mx, dy = puckY_ - my, q = dx * dx + dy * dy;
@@ -150,8 +196,19 @@
     }
 
     collideMallet(playerX_, playerY_);
+    const bool computerTouches = touches(aiX_, aiY_, puckX_, puckY_);
     if (collideMallet(aiX_, aiY_))
         computerBackOff_ = backOffSeconds;
+
+    // The computer's hit may push the puck back into the player's mallet, and the next step could then bring
+    // it out on the far side. Such a puck slips out sideways with the speed the hits gave it. A puck that the
+    // player alone holds against a wall is not caught in this sense.
+    if (computerTouches) {
+        if (const auto slip = slipBetween(playerX_, playerY_, aiX_, aiY_, puckX_, puckY_)) {
+            const double speed = std::hypot(puckVx_, puckVy_);
+            placePuck(slip->x, slip->y, slip->nx * speed, slip->ny * speed);
+        }
+    }
     return scored;
 }
 
